The single-pass reader for payment results only works while every value in the object is a text. One number, boolean, null, array or nested object, even under a key that verification does not need, makes it give up, and the whole text is then read again into a full document. Ordinary values of those kinds should be passed over in the first pass, with "response", "sign" and "sign_type" still picked up around them. The answer for any given text must stay what the full JSON reader would give, including for repeated keys.

The present reader, FlatObjectReader, accepts exactly one shape: an object whose values are all texts. After each key it takes the colon, looks up the slot, and calls readText on whatever follows. readText begins by requiring an opening quote, so a value such as 10000, true, null, [1] or {"a":"b"} makes read answer false at once. The class comment says as much, with "another kind of value" first in its list of reasons to give up.

When read answers false, alixPayResultFields calls readWithJsonReader, and that result replaces everything found so far. The answer is correct, but the text is scanned a second time and a Value tree is built for it. The awkward part is which values trigger this. A key that is none of the three fields gets a null slot, and its value goes into a local string named ignored and is dropped. A number in that position would be dropped just the same, yet it costs a full document.

What is needed is a way to step over a value without keeping it. The overriding constraint is the promise in the header that every text reads as the full reader would read it. The verifier relies on these three fields, and there is a fuzz target that calls the same function, which probably exercises just this promise. So the first pass may only accept what I am confident parseJson accepts too, and anything doubtful should still make it answer false.

One alternative is to drop the single pass and always use parseJson. That is simpler, but it gives up the property the header advertises for the usual form, namely that no document is built. The opposite alternative is to make the first pass handle everything and remove the fallback. That would mean repeating the full reader's mending of lone surrogate escapes and ill-formed UTF-8, and two copies of such rules can drift apart. Widening the first pass while keeping the fallback is the middle course, and it fits the existing structure.

I add a readMember function that decides by slot and by first character. If the key is one of the three fields and the value starts with a quote, it emplaces the slot and reads the text into it, as today. In every other case it resets the slot, if there is one, and calls skipValue. The reset matters for repeated keys: json.h says that duplicates keep their last value, so a later number under "sign" has to wipe out an earlier text.

skipValue switches on the next character. A quote goes to readText with a scratch string, the three literals go to takeWord, an opening brace or bracket goes to skipNested, and anything else is tried as a number. Reusing readText for dropped texts keeps a single set of rules for escapes and control bytes. The scratch string becomes a member, m_dropped, so its capacity is reused across values, whereas the present loop constructs a fresh ignored for each key.

skipNested serves both objects and arrays, because they differ only in the closing character and in whether a key comes before each value. The key, colon and surrounding whitespace are needed in the outer loop as well, so I move them into readKey and call it from both places. A trailing comma still fails: in an object readKey finds no quote, and in an array skipValue ends up in skipNumber with no digit to take.

Depth needs a limit for two reasons. skipValue and skipNested call each other, so hostile nesting would otherwise consume stack, and the full reader refuses text that nests beyond kJsonMaxDepth, which is 512. I could compare against that constant directly, but then both readers would have to count levels identically at the boundary. A limit of 32 levels, counting the outer object, stays well clear of it, and a static_assert records the relation. Deeper text makes the pass answer false, and parseJson decides.

Numbers get similar caution. The JSON grammar is easy to check: an optional minus, either a single zero or a run of digits, and an optional fraction with at least one digit. What I do not know for certain is how parseJson treats a value too large for a double, such as 1e999. So skipNumber does not consume exponents. It stops at the "e", the enclosing loop finds neither a comma nor a closing character, and the text falls back. A limit of 64 characters keeps very long digit runs out for the same reason.

Take {"memo":{"code":10000},"response":"r","sign":"s","sign_type":"t"}. Under the present lines the slot for memo is null, readText meets "{" where it needs a quote, read answers false, and the fallback yields r, s and t. Under the new lines skipValue enters the nested object at depth 2, readKey takes "code", skipNumber takes 10000, and the pass continues to the three texts. The result is again r, s and t, but no Value is built.

Now take {"response":"r","sign":"s","sign":7,"sign_type":"t"}. At present the 7 sends the text to the full reader, which keeps the last value of sign, finds it is not a text, and the answer is none. With the new lines the first sign fills the slot with s, and the second resets it and skips the 7. read then answers true with sign unset, and the check for all three fields answers none. With the two sign entries swapped, both versions give r, s and t.

A successful read therefore no longer implies that the values were texts. It only says that the object was read exactly, and the existing check on found.response, found.sign and found.signType decides the answer. The class name would be misleading after this, so I rename it to ResultObjectReader and bring the comments in this file into line. The header's comment still says that forms other than a flat object of texts go through the full reader. Its promise about results holds, but that wording should be brought up to date separately.

Malformed input needs the same care as good input. A literal such as truex passes takeWord and then fails because an "x" is neither a comma nor a closing character. The number 01 stops after the zero and fails in the same way. At the end of the text peek gives a NUL character, which matches no case in skipValue and is not a digit, so the pass fails without reading beyond the end.

Tests should pin down results, since callers cannot tell which reader produced them. I would cover each kind of value under an unneeded key, before and after the three fields, as well as empty and nested containers. I would add both orders of the repeated sign, a number alone under a required key, and nesting at 32 and 33 levels. Malformed cases such as [1,], 01, 1. and truex should give none. Comparing each answer with one taken directly from parseJson would check the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Pulls the "response", "sign" and "sign_type" texts out of a payment result's text. A single-pass
- * reader (FlatObjectReader) handles a flat object whose values are all texts and fills a
- * FoundFields as it goes. At anything it does not read exactly, the whole text goes again through
+ * reader (ResultObjectReader) fills a FoundFields from the top-level object as it goes and skips
+ * every other value, nested ones included, without building a document. At anything it does not
+ * read exactly, the whole text goes again through
  * foundation::parseJson, and that result replaces whatever the first pass found. Either way all
  * three fields must come out as texts, or the answer is none.
  */
@@ -12,9 +13,19 @@
 #include "platform/foundation/utf8.h"
 #include "platform/foundation/value.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// How many levels of objects and arrays the single pass follows, the outer object included. Kept
+// far below the full reader's own limit, so the two never disagree about a text near that limit.
+constexpr std::size_t kMaxPassDepth = 32;
+static_assert(kMaxPassDepth < foundation::kJsonMaxDepth);
+
+// The longest number, in characters, that the single pass skips. Without an exponent, a number
+// this short is well inside the range of a double, so overflow is left to the full reader.
+constexpr std::size_t kMaxPassNumberLength = 64;
 
 // The three fields as one pass finds them; a repeated key keeps its last value, as the full
 // reader's dictionary does.
@@ -37,17 +48,19 @@
     }
 };
 
-// One pass over a flat object of texts. It gives up (false) at anything it does not read
-// exactly as the full reader does: another kind of value, a surrogate escape (the full reader
-// mends lone ones), ill-formed UTF-8 (mended there too), a byte-order mark, any syntax error.
-class FlatObjectReader {
+// One pass over an object. Only the texts of the three fields are kept; every other value is
+// checked for syntax and dropped. It gives up (false) at anything it does not read exactly as the
+// full reader does: a surrogate escape (the full reader mends lone ones), ill-formed UTF-8 (mended
+// there too), a byte-order mark, a number with an exponent or longer than kMaxPassNumberLength,
+// nesting beyond kMaxPassDepth, any syntax error.
+class ResultObjectReader {
 public:
-    explicit FlatObjectReader(std::string_view text)
+    explicit ResultObjectReader(std::string_view text)
         : m_text(text)
     {
     }
 
-    // Answers true only when the whole text is one object of texts followed by nothing but
+    // Answers true only when the whole text is one object followed by nothing but
     // whitespace. On false, found may hold a partial result, which the caller discards.
     bool read(FoundFields& found)
     {
@@ -64,18 +77,7 @@
             return atEnd();
         std::string key;
         while (true) {
-            if (!readText(key))
-                return false;
-            skipSpace();
-            if (!take(':'))
-                return false;
-            skipSpace();
-            auto* slot = found.slot(key);
-            std::string ignored;
-            // emplace resets the field to an empty text, so a repeated key overwrites the earlier
-            // value.
-            auto& value = slot ? slot->emplace() : ignored;
-            if (!readText(value))
+            if (!readKey(key) || !readMember(found.slot(key)))
                 return false;
             skipSpace();
             if (take('}'))
@@ -100,12 +102,48 @@
             ++m_at;
     }
 
+    // The next character, or NUL at the end of the text; no JSON value starts with NUL.
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
+    bool takeWord(std::string_view word)
+    {
+        if (m_text.substr(m_at, word.size()) != word)
+            return false;
+        m_at += word.size();
+        return true;
+    }
+
     bool take(char c)
     {
         if (m_at >= m_text.size() || m_text[m_at] != c)
             return false;
         ++m_at;
         return true;
+    }
+
+    // A key with its colon, up to the first character of the value.
+    bool readKey(std::string& key)
+    {
+        if (!readText(key))
+            return false;
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // A value of the outer object; slot is null when its key is none of the three fields.
+    bool readMember(std::optional<std::string>* slot)
+    {
+        // emplace resets the field to an empty text, so a repeated key overwrites the earlier
+        // value.
+        if (slot && peek() == '"')
+            return readText(slot->emplace());
+        // The last value counts even when it is not a text, so an earlier text must go.
+        if (slot)
+            slot->reset();
+        return skipValue(1);
     }
 
     // A JSON text from its opening quote; runs without escapes are copied whole.
@@ -130,6 +168,64 @@
             if (c != '\\' || !readEscape(out))
                 return false;
         }
+    }
+
+    // Steps over a value of any kind; depth counts the objects and arrays around it.
+    bool skipValue(std::size_t depth)
+    {
+        switch (peek()) {
+        case '"': return readText(m_dropped);
+        case '{':
+        case '[': return depth < kMaxPassDepth && skipNested(depth + 1);
+        case 't': return takeWord("true");
+        case 'f': return takeWord("false");
+        case 'n': return takeWord("null");
+        default: return skipNumber();
+        }
+    }
+
+    // An object or array from its opening character, which the caller has seen.
+    bool skipNested(std::size_t depth)
+    {
+        bool const isObject = m_text[m_at++] == '{';
+        char const close = isObject ? '}' : ']';
+        skipSpace();
+        if (take(close))
+            return true;
+        while (true) {
+            if (isObject && !readKey(m_dropped))
+                return false;
+            if (!skipValue(depth))
+                return false;
+            skipSpace();
+            if (take(close))
+                return true;
+            if (!take(','))
+                return false;
+            skipSpace();
+        }
+    }
+
+    // Stops before an exponent or a digit after a leading zero; the caller then fails there,
+    // since only a comma or a closing character may follow.
+    bool skipNumber()
+    {
+        auto const start = m_at;
+        take('-');
+        if (!take('0') && !skipDigits())
+            return false;
+        if (take('.') && !skipDigits())
+            return false;
+        return m_at - start <= kMaxPassNumberLength;
+    }
+
+    // False when there is not even one digit.
+    bool skipDigits()
+    {
+        auto const start = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at != start;
     }
 
     bool readEscape(std::string& out)
@@ -167,6 +263,8 @@
 
     std::string_view m_text;
     std::size_t m_at { 0 };
+    // Takes the texts nobody needs; a member so that its memory is reused.
+    std::string m_dropped;
 };
 
 // A field that is absent or not a text, such as a number, yields none.
@@ -193,7 +291,7 @@
     FoundFields found;
     // On failure the fallback assigns a fresh FoundFields, so nothing from the partial pass
     // survives.
-    if (!FlatObjectReader(text).read(found))
+    if (!ResultObjectReader(text).read(found))
         found = readWithJsonReader(text);
     // All three fields are required; an empty text still counts as present.
     if (!found.response || !found.sign || !found.signType)
